When LibreOffice fails to convert a workbook, these tests hide the cause. A program that cannot be started is reported as one that did not finish, and a timeout shows none of the program's output. A run that exits with code 0 but writes no result passes the conversion step unnoticed. In each case the calling test carries on and fails later on missing files, after possibly waiting for a second conversion. A failed conversion should be reported where it happens, with its real cause and the files left without a result, and should end the test there.

convert has two checks today. It asserts that waitForFinished(240000) returns true, and then that the exit code is 0. Its comment admits the weak point: an ASSERT only leaves convert, so the calling test goes on and fails on the output files that are missing. The test does turn red in the end, but the useful message is followed by others that only describe the consequences.

The first check also mixes up two causes. waitForFinished returns false when the time runs out, and it returns false as well when the process never started. On a machine without soffice the message is therefore "LibreOffice did not finish", which sends the reader looking for a hang. When the program really does hang, the message contains nothing that it printed, because only the exit code check reads the output.

The second check trusts the exit code too much. A zero exit code says that the program ended in an orderly way, not that it wrote a document for every input. An office program that cannot load one of several files may well print an error and still exit with 0. In that case convert returns without any failure, and the text that explains the problem is never read.

Take made.xls converted to fods, with a run that exits with 0 and writes nothing. Under the present lines both assertions hold and convert returns as if all were well. Under the new lines, unconverted looks in outDir for made.fods or made-*.fods, finds neither, and returns the path of made.xls. convert then fails with "LibreOffice wrote no result for", that path and the program's output. For a missing soffice the present message is "LibreOffice did not finish", while the new one is "LibreOffice did not start: " followed by the process's error string.

The check for results has to handle two naming schemes. A flat document is named after the workbook, whereas the CSV options write every sheet to NAME-SHEET.csv, as the comment on kCsvAllSheets says. convert does not know the sheet names, so I accept either the plain name or the name followed by a hyphen and anything. The extension is the part of format before the first colon, which gives csv for the long filter string and fods for the short one. For Filled.xls this accepts Filled-Quote Form.csv, the file that the quote form test reads next.

This check covers one result per input, not one per sheet. Passing the expected output names to convert would be stricter, but every caller would then repeat names that it already uses when it reads the files. If a single sheet's CSV is missing, the test that opens it still has to notice. The check also cannot tell a new result from an older one of the same name. That does not matter for the calls here: the first test converts made.xls to two different extensions, and the directories are probably fresh temporary ones in each test.

The order of the checks in convert matters. waitForStarted comes first, so a false result from waitForFinished after it points to the timeout. The output is read once, directly after the wait, because readAll empties the buffer and the later messages all need the same text. I also check exitStatus before exitCode, since Qt gives the exit code a meaning only after a normal exit. The limit of 240000 milliseconds stays as it is.

To stop the calling test, I wrap each call in ASSERT_NO_FATAL_FAILURE. gtest provides this macro for helpers that contain assertions, and XlsTestSupport.h already brings gtest in. Having convert return a bool would also work, but each caller would then need its own assertion and the details would have to travel separately. The commas inside the braced file lists are no problem for the macro, because they lie within the parentheses of the convert call.

The stop helps most in two of the tests. The first one converts the same file twice, so with a hanging program it waits up to four minutes for the CSV files and then as long again for the flat document. The second one relies on the unchanged copy being the master line for line. If neither document exists, both probably read as empty, and that comparison holds for the wrong reason. A short comment at that call records why the test must not go on.

The expectations about workbook contents do not change, and a conversion that writes its results passes the new checks. A test for the failing path would have to pin down that an input without a result is named in the message, and that a file such as made-Totals.csv counts as a result for made.xls. I leave that out, because provoking it through soffice would rest on how the installed version treats an unreadable file. The existing tests exercise both naming schemes on the successful path.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -20,7 +21,26 @@
 
 namespace {
 
-// Has LibreOffice headless convert the files (one start for all) into outDir.
+// The files without a result in outDir: neither NAME.EXT nor, for a format that writes one result
+// per sheet, any NAME-SHEET.EXT.
+QStringList unconverted(const QStringList& files, const QString& format, const QString& outDir)
+{
+    // Filter options may follow the extension after a colon, as in "csv:Text - ...".
+    const QString extension = format.section(QLatin1Char(':'), 0, 0);
+    QStringList missing;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        const QStringList results{name + QStringLiteral(".") + extension,
+                                  name + QStringLiteral("-*.") + extension};
+        if (QDir(outDir).entryList(results, QDir::Files).isEmpty())
+            missing.append(file);
+    }
+    return missing;
+}
+
+// Has LibreOffice headless convert the files (one start for all) into outDir. Every failure is a
+// fatal one, but an ASSERT here only leaves convert: call it within ASSERT_NO_FATAL_FAILURE, so
+// that the calling test stops too.
 void convert(const QStringList& files, const QString& format, const QString& outDir)
 {
     // Static, so every conversion in the process shares one throwaway user profile, separate from
@@ -33,10 +53,21 @@
                         QStringLiteral("--headless"), QStringLiteral("--convert-to"), format,
                         QStringLiteral("--outdir"), outDir} +
                 files);
-    // An ASSERT here only leaves convert; the calling test then fails on the output files that are
-    // missing.
-    ASSERT_TRUE(p.waitForFinished(240000)) << "LibreOffice did not finish";
-    ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    // Checked on its own, because waitForFinished is false for a program that never started, too.
+    ASSERT_TRUE(p.waitForStarted())
+        << "LibreOffice did not start: " << p.errorString().toStdString();
+    const bool finished = p.waitForFinished(240000);
+    // Read once for all the messages below, as readAll empties the buffer.
+    const std::string output = p.readAll().toStdString();
+    ASSERT_TRUE(finished) << "LibreOffice did not finish: " << output;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "LibreOffice crashed: " << output;
+    ASSERT_EQ(p.exitCode(), 0) << output;
+    // An exit code of 0 does not show that every file was converted.
+    const QStringList missing = unconverted(files, format, outDir);
+    ASSERT_TRUE(missing.isEmpty())
+        << "LibreOffice wrote no result for " << missing.join(QStringLiteral(", ")).toStdString()
+        << ": " << output;
 }
 
 // Every sheet to NAME-SHEET.csv, cells as shown (with their number formats).
@@ -104,8 +135,8 @@
         book->addSheet(QStringLiteral("Zwei")).setText(0, 0, QStringLiteral("Größe, \"quoted\""));
         book->save(path);
     }
-    convert({path}, kCsvAllSheets, dir.path());
-    convert({path}, QStringLiteral("fods"), dir.path());
+    ASSERT_NO_FATAL_FAILURE(convert({path}, kCsvAllSheets, dir.path()));
+    ASSERT_NO_FATAL_FAILURE(convert({path}, QStringLiteral("fods"), dir.path()));
 
     // The fourth line is B3 = 1500.5 > 1000, so "large"; the fifth is (1000 - 500.5) * 2 / 4 =
     // 249.75.
@@ -149,7 +180,9 @@
         s.setNumber(3, 1, 4);
         book->save(filled);
     }
-    convert({master, same, filled}, QStringLiteral("fods"), dir.path());
+    // The test must not go on without the documents: two missing ones would both read as empty and
+    // so compare equal below.
+    ASSERT_NO_FATAL_FAILURE(convert({master, same, filled}, QStringLiteral("fods"), dir.path()));
 
     // The flat documents LibreOffice writes hold every style, merge, name, column and page
     // setting: unchanged, the copy is the master line for line.
@@ -201,7 +234,7 @@
     EXPECT_EQ(test::xlrdCell(xlrd, QStringLiteral("Quote Form"), QStringLiteral("H23")).value(QStringLiteral("format")).toString(),
               QStringLiteral("#,##0.00"));
 
-    convert({filled}, kCsvAllSheets, dir.path());
+    ASSERT_NO_FATAL_FAILURE(convert({filled}, kCsvAllSheets, dir.path()));
     // Converting with these options writes one CSV per sheet, named after the file and the sheet.
     const QStringList lines = trimmedLines(dir.filePath(QStringLiteral("Filled-Quote Form.csv")));
     EXPECT_TRUE(lines.contains(QStringLiteral(",,,,TOTAL,,,\"1,750.00\""))) << lines.join('\n').toStdString();
